Looking up a named character reference narrows the range of candidate names again for every further character of the text, with two binary searches each time. The cost therefore grows with the length of the matched name, and each probe reads a character from another name's string. The tokenizer asks for this match on the rest of its input, so it should be cheap. We want a lookup whose number of searches does not depend on how many characters match. Results must stay as they are: the longest name wins, including a shorter name inside a longer failed one.

After the check for empty or non-ASCII text, `matchNamedReference` takes the run of rows that share the first character and then loops over the rest of the text. At each index `k` it calls `std::lower_bound` and `std::upper_bound` to keep the rows whose character at `k` equals the text's. It records a new `best` whenever the first remaining row ends right there. This is correct, but a name of n characters costs about 2(n - 1) binary searches, and every probe follows a row's `name` pointer to read one character.

The loop needs a round per character because it has no other way to remember shorter matches. A text can follow a long name for several characters and then leave it, and the answer is then a shorter name passed on the way. That information depends only on the table, not on the text, so it can be worked out once beside the first-character ranges, which are already found once.

The sort order makes this possible. `charAt` returns -1 at the end of a name and an unsigned character otherwise, so the present searches already rely on plain lexicographic order with shorter names first. `std::string_view` compares `char` data the same way. If a name P is a prefix of the text, P does not sort after the text, and every name that sorts between the two also starts with P. So the last row that does not sort after the text either is the longest match or starts with it.

I therefore keep, for each row, a link to the row with the longest other name that its name starts with. A lookup is then one `std::upper_bound` over the first-character run, followed by a walk along the links until a name is a prefix of the text. Stepping back through neighbouring rows instead would also find the answer, but it could pass many names that share a few letters. A character trie would avoid the binary search altogether, but it needs a node structure much larger than one `uint16_t` per row, and I don't think this function justifies that.

The links come from the same walk. For each row in order, the previous row is the last one that does not sort after it, and the previous row's links are already set, so `longestPrefix` can serve both the constructor and the lookup. When the first character changes from one row to the next, the walk simply runs out and gives `kNoRow`. The value 0xFFFF is free for that purpose, because the ranges already store `i + 1` in a `uint16_t`, so a valid row index is at most 65534.

Take the text `amp=1`, and assume the table holds both `amp` and `amp;`. The shortcut for common references relies on the closing `;`, so this text should go on to the search. Today the loop narrows on `m`, then on `p`, where it records length 3, and then on `=`, where no row is left: three rounds, six searches. With the links, `;` sorts before `=`, so the single search lands on `amp;`. That is not a prefix of the text, its link leads to `amp`, and the result is again length 3 and `&`.

A text that leaves a longer name behaves the same way. For `notit;`, with `not`, `not;` and `notin;` as the relevant rows, the present loop records `not` at `k` equal to 2 and runs out of rows at `k` equal to 4. The new search lands on `notin;`, whose link skips `not;`, because `notin;` does not start with it, and goes to `not`. Both ways return length 3.

Several edge cases need care. If no row has the text's first character, `lo` equals `hi`, the search returns `lo`, and the empty match comes back; the same happens when the text sorts before the whole run. A byte above 0x7F later in the text currently stops the loop; in the new comparison it just sorts after every ASCII character, and the prefix test rejects any name that would need it. The tokenizer passes everything from its current position to the end of its input, but each comparison reads at most the length of one name, so a long remainder costs nothing extra.

Since `charAt` goes away, its remark about shorter names sorting first belongs on the table, because the search and the links both depend on that order. Tests should pin down `amp=1`, `notit;`, a text that ends in the middle of a name, a name followed by a non-ASCII byte, and a first character that no name has. Matching every table name against itself, with and without a trailing letter, would also exercise the links widely.

@@ -12,32 +12,43 @@
   char32_t first, second;
 };
 
+// Sorted by name the way std::string_view compares: by unsigned character, with a shorter name
+// before the longer ones that start with it.
 constexpr Row kRows[] = {
 #include "html/named_references_table.inc"
 };
 
-// The row's character at `index`, or -1 at its end, so shorter names sort first. Rows left in
-// the search range have matched `index` characters already, so the read stays inside the name.
-int charAt(const Row& row, size_t index) {
-  const unsigned char c = static_cast<unsigned char>(row.name[index]);
-  return c == 0 ? -1 : c;
-}
+constexpr uint16_t kNoRow = 0xFFFF;
 
-// The run of rows for each first character, found once.
-struct FirstCharRanges {
+// What the lookup needs to know about the rows, found once.
+struct RowIndex {
+  // The run of rows for each first character.
   uint16_t begin[128] = {}, end[128] = {};
-  FirstCharRanges() {
+  // For each row, the row of the longest other name that its name starts with, or kNoRow.
+  uint16_t shorter[std::size(kRows)] = {};
+
+  // The row of the longest name that `text` starts with, or kNoRow. `row` is the last row that
+  // does not sort after `text`, or kNoRow.
+  uint16_t longestPrefix(uint16_t row, std::string_view text) const;
+
+  RowIndex() {
     for (size_t i = std::size(kRows); i-- > 0;) {
       const unsigned char c = static_cast<unsigned char>(kRows[i].name[0]);
       begin[c] = static_cast<uint16_t>(i);
       if (end[c] == 0) end[c] = static_cast<uint16_t>(i + 1);
     }
+    // In row order, so the links of the previous row are set when a row needs them.
+    uint16_t previous = kNoRow;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      shorter[i] = longestPrefix(previous, kRows[i].name);
+      previous = static_cast<uint16_t>(i);
+    }
   }
 };
 
-const FirstCharRanges& firstCharRanges() {
-  static const FirstCharRanges ranges;
-  return ranges;
+const RowIndex& rowIndex() {
+  static const RowIndex index;
+  return index;
 }
 
 bool startsWith(std::string_view text, std::string_view name) {
@@ -46,6 +57,13 @@
     if (text[i] != name[i]) return false;
   }
   return true;
+}
+
+// Every name between a prefix of `text` and `text` itself in sort order starts with that prefix
+// too, so the links from `row` pass through all names that `text` starts with, longest first.
+uint16_t RowIndex::longestPrefix(uint16_t row, std::string_view text) const {
+  while (row != kNoRow && !startsWith(text, kRows[row].name)) row = shorter[row];
+  return row;
 }
 
 }  // namespace
@@ -65,18 +83,18 @@
   }
   NamedReferenceMatch best;
   if (text.empty() || static_cast<unsigned char>(text[0]) > 0x7F) return best;
-  const FirstCharRanges& ranges = firstCharRanges();
-  const Row* lo = std::begin(kRows) + ranges.begin[static_cast<unsigned char>(text[0])];
-  const Row* hi = std::begin(kRows) + ranges.end[static_cast<unsigned char>(text[0])];
-  if (lo < hi && lo->name[1] == 0) best = {1, lo->first, lo->second};
-  // Rows sharing the first k matched characters form one sorted run; each step narrows it.
-  for (size_t k = 1; k < text.size() && lo < hi; ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c > 0x7F) break;
-    const int want = c;
-    lo = std::lower_bound(lo, hi, want, [k](const Row& r, int v) { return charAt(r, k) < v; });
-    hi = std::upper_bound(lo, hi, want, [k](int v, const Row& r) { return v < charAt(r, k); });
-    if (lo < hi && lo->name[k + 1] == 0) best = {k + 1, lo->first, lo->second};
+  const RowIndex& index = rowIndex();
+  const Row* lo = std::begin(kRows) + index.begin[static_cast<unsigned char>(text[0])];
+  const Row* hi = std::begin(kRows) + index.end[static_cast<unsigned char>(text[0])];
+  // The first row that sorts after the text; the longest match is the row before it or linked
+  // from there.
+  const Row* after = std::upper_bound(
+      lo, hi, text, [](std::string_view t, const Row& r) { return t < r.name; });
+  if (after == lo) return best;
+  const uint16_t last = static_cast<uint16_t>(after - std::begin(kRows) - 1);
+  const uint16_t row = index.longestPrefix(last, text);
+  if (row != kNoRow) {
+    best = {std::string_view(kRows[row].name).size(), kRows[row].first, kRows[row].second};
   }
   return best;
 }
